When one till in a fault run gives up before its last sale, the other tills can wait forever at their own last sale, because the remaining faults never come due. The run then hangs and produces no report, just when a till has failed to recover. The run should go on to its remaining faults, let the other tills finish and report. The number of stored sales must still count stored sales only.

Each till holds its last sale until `m_injector.finished()` is true, so that it sells once more after the last fault. The injector decides when a fault is due from the progress callback, which returns `done.load()`, and `m_done` rises once per stored sale. A till that gives up breaks out of its loop, so its remaining carts never reach that counter. A fault planned beyond what the other tills can contribute is then never due, and `finished()` stays false. The waiting tills loop in 5 ms sleeps, `th.join()` does not return, and `injector.stop()`, which would release them, comes only after the joins.

Take the default options of 3 tills and 100 sales each, and assume the faults are planned over the sales before each till's last one, which is 297. I infer that plan from the wait and should check it where the injector is built. Suppose one till gives up at `c == 40`, with 40 sales stored. The other two store 99 each and then wait, so progress stops at 238, and a fault planned at 250 never happens. With the change, the till that gives up records `100 - 1 - 40`, which is 59 skipped sales. Progress can then reach 40 + 59 + 198 = 297, the fault at 250 comes due, and the two waiting tills go on. If a till gives up at its last sale, `c == 99`, it records 0, which is right because it has already passed the wait.

The shortest repair would be to add the abandoned carts to `m_done`, but that counter stands for stored sales, and the report's `salesStored` is probably taken from it. Letting the waiting tills go as soon as one till gives up would also end the hang. However, it would drop the remaining faults and lose the guarantee that the surviving tills sell after the last one. I therefore keep the skipped sales in a separate number on each till and sum them only in the progress callback.

The number is a `std::atomic<int>`, because the till's thread writes it while the injector's thread reads it. The callback can walk `tills` safely: the vector is filled before the injector starts and is not changed while the threads run. When a till gives up, progress jumps by all its skipped sales at once, so several faults may come due close together. I accept that, since the run has already lost a till. If no till reaches its last sale, nobody waits for the injector, and `injector.stop()` still has to end it, so the comment there should describe that case.

A test should pin down that a run in which one till gives up early while the others recover still returns a report, and that `salesStored` leaves out the skipped carts. When no till gives up, every `skipped` is 0 and the callback returns the same value as today.

@@ -153,6 +153,9 @@
     }
 
     TillLedger ledger;
+    // The sales before its last one that this till will not store because it gave up. It is
+    // written by the till's thread and read by the injector's.
+    std::atomic<int> skipped{0};
 
     void run()
     {
@@ -165,10 +168,15 @@
             // The cart is recorded before posting, so a cart that is never stored still shows up
             // in LedgerCheck as stored zero times.
             ledger.carts.append(makeCart());
-            // A till that gives up stops selling its remaining carts.
-            if (!(m_office ? invoice(c) : sell(c)))
+            // A till that gives up stops selling its remaining carts. They still count as
+            // progress, or the faults planned after them would never come due and the other tills
+            // would wait for the last fault forever.
+            if (!(m_office ? invoice(c) : sell(c))) {
+                skipped = m_sales - 1 - c;
                 break;
-            // The counter rises once per stored sale. It is the progress that the injector polls.
+            }
+            // The counter rises once per stored sale. Together with the skipped sales it is the
+            // progress that the injector polls.
             ++m_done;
         }
         DriverUi::collectInto(nullptr);
@@ -716,7 +724,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    injector.start([&done] { return done.load(); });
+    // Sales skipped by a till that gave up move the run forward as stored ones do, but they stay
+    // out of `done`, which counts stored sales only.
+    injector.start([&done, &tills] {
+        int passed = done.load();
+        for (const auto &t : tills)
+            passed += t->skipped.load();
+        return passed;
+    });
     std::vector<std::thread> threads;
     for (auto &t : tills)
         threads.emplace_back([&t] { t->run(); });
@@ -724,7 +739,8 @@
         th.join();
     // Elapsed time stops when the tills finish, before the injector is stopped.
     report.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // If a till gave up early the injector may still be polling. stop() ends it and joins.
+    // If no till reached its last sale, none waited for the injector and it may still have faults
+    // to inject. stop() ends it and joins.
     injector.stop();
 
     report.terminations = injector.terminations();
